Putting back the disc pixels that the last frame's comet and scan band covered does more work than it needs to. Every pixel of a comet dot's bounding square is tested against both the dot's circle and the disc's edge. A dot pixel in a row that the scan band's erase has copied is stored twice. The rules for which columns of a row belong to the disc are also written out separately for dots and for band rows. Restore both through one shared description of a disc row, without the double store, leaving the finished picture exactly as it is.

When the cache is valid, draw_core has two kinds of damage to undo: the comet that the last frame drew and the rows around cache.band_row that the scan band's erase copied back from the backdrop. It calls repaint_dot for each of the COMET_DOTS dots and then repaint_rows for the span that erase_rows returns. Both functions take their values from cache.pixel through DISC_FIELD.slot, so both are plain copies of kept values. They differ only in how they find the pixels.

repaint_dot walks the whole square from -d.reach to d.reach in both directions. For each row it works out the position relative to CORE_CENTER and skips the row if it lies beyond DISC_HALF_ROWS. For each column it then evaluates the circle test and the two disc edge tests, and a surviving pixel gets its own pixel_at call and its own slot index. Yet in any one row, both the dot's pixels and the disc's pixels form an unbroken run of columns, so two bounds per row would answer the question once.

The two functions also overlap. repaint_dot knows nothing of the band, so a dot pixel in one of the erased rows is stored by repaint_dot and then stored again by repaint_rows, which writes the disc's whole part of that row. The second store puts the same value in the same place, so the picture is right, but the first store is wasted.

Take a dot at (190, 200) with reach 3, and suppose erase_rows gives first 198 and end 203. With CORE_CENTER at (190, 258), the dot lies well inside the disc. The present loops test 49 pixels and store 29, because the dot's rows are 1, 5, 5, 7, 5, 5 and 1 pixels wide. The five middle rows hold 27 of those pixels, and repaint_rows then stores all 27 again.

The geometry is also stated more than once. CORE_CENTER minus DISC_HALF_ROWS appears in disc_origin, in the static_assert about CORE_BOX and again as a local in repaint_rows, while repaint_dot reaches the same rows by adding DISC_HALF_ROWS to a signed offset. I want that corner to have one name, so that rows of the disc can be counted from it everywhere. DISC_LEFT and DISC_TOP do that, and the static_assert can then say directly that the square of side DISC_ROWS from that corner fits inside CORE_BOX.

The heart of the change is one function, restore_run, which stores the kept values of one disc row over a range of columns. The columns are counted from the centre column, so the row's own extent is -w to w, where w is its half_width. The function cuts the requested range to that extent and copies what is left. It is the only place that has to know how a row is clipped. A dot asks for its own run in the row, and the band asks for the full width from -DISC_HALF_ROWS to DISC_HALF_ROWS and lets the cut trim it.

The ranges are signed on purpose. A dot can lie partly or wholly beside the disc, so its first column may be far left of the row and its end may even be left of the row's first pixel. With unsigned values such an end would wrap to a huge number and the copy would run away. With int32_t the cut simply leaves first at or above end, and the loop does nothing. The indices into p and slot may be negative, which is fine because both pointers already stand at the row's centre pixel.

Rows need the same treatment, so disc_rows turns screen rows into disc rows and cuts them to 0 .. DISC_ROWS. This also covers the case where nothing is erased. If erase_rows returns an empty span, the result has first at or above end, or becomes so after the cut. The row loop then runs zero times, and the check for rows that the band covers never holds, so each dot is restored in full.

For the dot's own shape I use dot_half_width, which starts at reach and steps down until dx * dx + dy * dy fits within reach * reach. The rows passed to it never lie more than reach from the dot's centre, so the search ends at 0 at the latest. That is the same circle test as today's, made on the way to a bound instead of on every pixel. I considered a table of widths per reach, but it would need an upper limit on reach that these lines do not state, and the search is only a few steps for a small dot.

restore_dot skips the rows in the band range, because restore_overdrawn stores those rows whole afterwards. In the example above, the dot now stores only its single pixels in rows 197 and 203, and the other 27 come once, with the band. I leave alone any overlap between neighbouring dots. Sorting and merging up to COMET_DOTS runs per row would cost more code than it is worth, and storing the same kept value twice there is harmless.

The disc's edge deserves a check too. Take a dot at (202, 190) with reach 3. DISC_TOP is 188, so screen row 187 falls away in both versions. In screen row 188 the dot spans two columns either side of its centre, which is columns 10 to 14 from the disc's centre. The disc's half width there is 10, since 70 squared plus 10 squared is exactly 5000. The present tests let through column 10 alone. The new code asks for the range from 10 to 15, cuts its end to 11 and stores the same single pixel.

repaint_rows writes its pixels in pairs after the first one, relying on a row being 2 w + 1 pixels long. A clipped dot run can have any length, so that trick does not carry over to a shared loop. I use a plain loop with an unroll pragma instead, the same kind that the sweep code already uses, and let the compiler handle the remainder. The full rows therefore keep an unrolled copy.

In draw_core only the restoring branch changes. Repainting what a new (pulse, surge) changes still comes first, so the kept values are current when they are copied, and an invalid cache still restores nothing, because its repaint has stored the disc. The signature stays as it is, so the animation and the benchmarks call it exactly as before. What goes on the screen is the same, and only the number of stores falls.

A test should draw one frame, write arbitrary values over the last comet's footprints and the erased rows inside the disc, call draw_core again and compare the disc with one painted from an invalidated cache. It should include a dot that crosses a band row, a dot cut by the disc's edge, a dot entirely outside the disc and a band row of 400, which erases nothing. It should also check that pixels outside the disc keep whatever was written there, since a wrong cut would show up there first.

@@ -1,7 +1,8 @@
 // The glowing disc: background field, violet halo, amber core, white-hot
 // centre and a light ring near the rim. Every disc pixel holds its value for
 // the frame's (pulse, surge) once the repaint is done; only those that do not
-// hold it already are stored.
+// hold it already are stored. What the last frame drew over the disc is put
+// back from the kept values, in runs of columns, one row of the disc at a time.
 #include "src/pvh/anim/core_field.h"
 #include "src/pvh/anim/phases.h"
 #include "src/pvh/screen/layout.h"
@@ -198,9 +199,12 @@
     return gather_opaque(c);
 }
 
+// The screen column and row of the disc's top-left corner.
+static constexpr uint32_t DISC_LEFT = CORE_CENTER.x - DISC_HALF_ROWS;
+static constexpr uint32_t DISC_TOP = CORE_CENTER.y - DISC_HALF_ROWS;
+
 static uint32_t* disc_origin() {
-    return pixel_at(FRAMEBUFFER_BASE, CORE_CENTER.x - DISC_HALF_ROWS,
-                    CORE_CENTER.y - DISC_HALF_ROWS);
+    return pixel_at(FRAMEBUFFER_BASE, DISC_LEFT, DISC_TOP);
 }
 
 // The pixels of entries first .. end - 1, one distance's and not the
@@ -226,10 +230,9 @@
 }
 static_assert(DISC_PIXELS_PER_GROUP == 4);
 
-static_assert(CORE_CENTER.x - DISC_HALF_ROWS >= CORE_BOX.x &&
-                  CORE_CENTER.y - DISC_HALF_ROWS >= CORE_BOX.y &&
-                  CORE_CENTER.x + DISC_HALF_ROWS < CORE_BOX.x + CORE_BOX.width &&
-                  CORE_CENTER.y + DISC_HALF_ROWS < CORE_BOX.y + CORE_BOX.height,
+static_assert(DISC_LEFT >= CORE_BOX.x && DISC_TOP >= CORE_BOX.y &&
+                  DISC_LEFT + DISC_ROWS <= right_end(CORE_BOX) &&
+                  DISC_TOP + DISC_ROWS <= bottom_end(CORE_BOX),
               "the disc lies inside the star-free CORE_BOX");
 
 // Where the layers reach for one pair, from the centre out: the hot centre
@@ -374,52 +377,70 @@
     cache.surge = surge;
 }
 
-static int32_t row_half_width(int32_t dy) {
-    return static_cast<int32_t>(DISC_FIELD.half_width[dy + int32_t(DISC_HALF_ROWS)]);
-}
-
-// The kept value of every disc pixel of the comet dot's footprint.
-static void repaint_dot(const CoreCache& cache, CometDot d) {
-    for (int32_t dy = -d.reach; dy <= d.reach; ++dy) {
-        const int32_t ry = d.y + dy - int32_t(CORE_CENTER.y);
-        if (ry < -int32_t(DISC_HALF_ROWS) || ry > int32_t(DISC_HALF_ROWS)) continue;
-        const int32_t w = row_half_width(ry);
-        const uint32_t first = DISC_FIELD.first[ry + int32_t(DISC_HALF_ROWS)];
-        for (int32_t dx = -d.reach; dx <= d.reach; ++dx) {
-            const int32_t rx = d.x + dx - int32_t(CORE_CENTER.x);
-            if (dx * dx + dy * dy > d.reach * d.reach || rx < -w || rx > w) continue;
-            *pixel_at(FRAMEBUFFER_BASE, uint32_t(d.x + dx), uint32_t(d.y + dy)) =
-                cache.pixel[DISC_FIELD.slot[first + uint32_t(rx + w)]];
-        }
-    }
-}
-
-// The kept values of the disc's part of the rows first .. end - 1; a row is
-// 2 w + 1 pixels long.
-static void repaint_rows(const CoreCache& cache, RowSpan rows) {
-    const uint32_t top = CORE_CENTER.y - DISC_HALF_ROWS;
-    for (uint32_t y = rows.first < top ? top : rows.first; y < rows.end && y - top < DISC_ROWS;
-         ++y) {
-        const uint32_t i = y - top, w = DISC_FIELD.half_width[i], n = 2 * w + 1;
-        uint32_t* const p = pixel_at(FRAMEBUFFER_BASE, CORE_CENTER.x - w, y);
-        const uint16_t* const slot = DISC_FIELD.slot + DISC_FIELD.first[i];
-        p[0] = cache.pixel[slot[0]];
-        for (uint32_t k = 1; k < n; k += 2) {
-            p[k] = cache.pixel[slot[k]];
-            p[k + 1] = cache.pixel[slot[k + 1]];
-        }
-    }
+// Rows of the disc (0 its top one) or columns of one (0 the centre's):
+// first .. end - 1, none when first >= end. Signed, because a comet dot can
+// stand partly or wholly beside the disc.
+struct DiscRange {
+    int32_t first, end;
+};
+
+static DiscRange cut(DiscRange r, DiscRange to) {
+    return DiscRange{r.first > to.first ? r.first : to.first, r.end < to.end ? r.end : to.end};
+}
+
+// The screen's rows first .. end - 1 as rows of the disc, cut to it.
+static DiscRange disc_rows(int32_t first, int32_t end) {
+    const int32_t top = int32_t(DISC_TOP);
+    return cut(DiscRange{first - top, end - top}, DiscRange{0, int32_t(DISC_ROWS)});
+}
+
+// The kept values of one row of the disc in the given columns, cut to the
+// row's own -w .. w.
+static void restore_run(const CoreCache& cache, int32_t row, DiscRange columns) {
+    const int32_t w = int32_t(DISC_FIELD.half_width[row]);
+    const DiscRange run = cut(columns, DiscRange{-w, w + 1});
+    // Both point at the row's centre pixel.
+    uint32_t* const p = pixel_at(FRAMEBUFFER_BASE, CORE_CENTER.x, DISC_TOP + uint32_t(row));
+    const uint16_t* const slot = DISC_FIELD.slot + DISC_FIELD.first[row] + w;
+#pragma GCC unroll 4
+    for (int32_t x = run.first; x < run.end; ++x) p[x] = cache.pixel[slot[x]];
+}
+
+// The greatest dx with dx^2 + dy^2 <= reach^2, for a dy within the reach.
+static int32_t dot_half_width(int32_t reach, int32_t dy) {
+    int32_t dx = reach;
+    while (dx * dx + dy * dy > reach * reach) --dx;
+    return dx;
+}
+
+// The disc's part of the comet dot's footprint, without the band's rows:
+// those are restored whole.
+static void restore_dot(const CoreCache& cache, CometDot d, DiscRange band) {
+    const DiscRange rows = disc_rows(d.y - d.reach, d.y + d.reach + 1);
+    const int32_t x = d.x - int32_t(CORE_CENTER.x);
+    for (int32_t row = rows.first; row < rows.end; ++row) {
+        if (row >= band.first && row < band.end) continue;
+        const int32_t w = dot_half_width(d.reach, row + int32_t(DISC_TOP) - d.y);
+        restore_run(cache, row, DiscRange{x - w, x + w + 1});
+    }
+}
+
+// What the frame of the last repaint drew over the disc: its comet, and the
+// rows that the erase of its scan band copied from the backdrop.
+static void restore_overdrawn(const CoreCache& cache) {
+    const RowSpan erased = erase_rows(cache.band_row);
+    const DiscRange band = disc_rows(int32_t(erased.first), int32_t(erased.end));
+    for (uint32_t i = 0; i < COMET_DOTS; ++i)
+        restore_dot(cache, comet_dot(cache.comet_frame, i), band);
+    const DiscRange whole{-int32_t(DISC_HALF_ROWS), int32_t(DISC_HALF_ROWS) + 1};
+    for (int32_t row = band.first; row < band.end; ++row) restore_run(cache, row, whole);
 }
 
 void draw_core(CoreCache& cache, uint32_t frame, uint32_t scan_row, uint32_t pulse,
                uint32_t surge) {
     if (!cache.valid || cache.pulse != pulse || cache.surge != surge)
         repaint_changed(cache, pulse, surge);
-    if (cache.valid) {
-        for (uint32_t i = 0; i < COMET_DOTS; ++i)
-            repaint_dot(cache, comet_dot(cache.comet_frame, i));
-        repaint_rows(cache, erase_rows(cache.band_row));
-    }
+    if (cache.valid) restore_overdrawn(cache);
     cache.valid = true;
     cache.comet_frame = frame;
     cache.band_row = scan_row;
